When a launcher run in the controls view tests goes wrong, the failure is hard to read and can spread. A run that does not end in a launch is noted, but the test carries on and checks settings that were never saved. Steps scheduled for a run that ends early can still fire after its session is gone. A release that does not reach the window gives no reason, and a diagram row that cannot be read is reported as black. A failed run should stop its test, say what failed, and leave nothing behind for later tests.

Both whole-launcher tests have the same shape. They build a LauncherSession, schedule the player's steps with a zero-delay QTimer::singleShot, and call session.run(), which enters the event loop where the steps run. On the good path this works. My concern is what happens when something in that sequence fails, because the present lines handle that badly in several related ways.

The most serious one is lifetime. The scheduled functor captures session by reference, and singleShot gets no context object, so nothing ties the pending call to the session. LauncherSession::run() answers 0 for a cancelled launcher, 1 for a launch and -1 on an error. If the error comes before the event loop starts, which is the probable case for -1, the functor is still queued when the block ends and session is destroyed. The next test that processes events in the same process would then run it and call session.window() on a dead object. The crash would land in a test that has nothing to do with the cause.

The context overload of QTimer::singleShot solves this directly: when the context object is destroyed, Qt drops the call. I declare a plain QObject after session in each block. Locals are destroyed in reverse order, so the QObject goes first and the pending call can never outlive the session. The functor itself does not change, and on a normal run it still fires from inside the loop. LauncherSession is not declared as a QObject, so it cannot serve as the context itself.

The second weakness is that the result is only expected. EXPECT_EQ(session.run(), 1) records a failure and continues. The keyboard test then compares key_bindings and searches the settings text, and the pad test compares joystick_mode and searches pad_bindings. After a cancelled run those values were never read back from the window, so each of these checks adds another failure that is only a consequence of the first. ASSERT_EQ is right here: everything after the block presupposes a launch. Both calls stand directly in a TEST body, which returns void, so the macro is allowed there, and the locals are still cleaned up by their destructors.

Take the pad test when the player finds no Stop row to click. Under the present lines the step adds its failure and returns false, and cancel_button is pressed. If that ends the run with 0, the EXPECT_EQ fails, then the joystick_mode comparison with 3 probably fails, then the search for "y=stop" in the bindings. Under the new lines the output has the step's own message and the assertion showing 0 instead of 1, and the test ends there. I also attach a short text to the assertion that explains 0 and -1, since the bare numbers say little to someone reading a log.

The third point is how a failed run ends at all. The step that fails may leave the capture dialog or the binding chooser open over the window. I cannot be sure that cancel_button acts in that state, and if it does not, run() stays in its event loop and the test hangs instead of failing. So on the failed path I press cancel_button as today and then call QuitUiEventLoop, which the launcher window's header declares as the way to end that loop. When the cancel has already ended the loop, a second quit does no harm.

Both tests need the same ending, so I put it in one small helper, EndSteps, which takes the window and whether the steps were done. For a true value it presses start_button and does nothing more. I deliberately do not quit the loop on that path, because the launch itself must end the run, and forcing the end could hide a start button that does nothing.

I considered moving the scheduling into a helper as well, one that takes the steps as a function and returns the run's result. It would be tidy, but it would mean restructuring the long body of the pad test for no further gain. A context object declared beside the session is enough, and it leaves the steps where they are.

Two failures in the pad test are also misreported. When a button is let go and the window never shows it, the wait returns false from the player without any message, while the matching wait for the press says which box was concerned. The only trace is then the cancelled run. I give the release the same treatment, naming h.box, so that the reader knows which half of the press and release went missing.

RowFill is the other one. It returns a default QColor when the box has no geometry or the picture cannot be saved, and the caller then compares its components, all 0, with 156, 189, 220 or with 240, 240, 240. The test does fail, but it prints "buttons_box: #000000", as if the row had been painted black. The new version reports the missing box, the unsaved picture, or a point outside the picture, each with its own text. QImage::valid covers the last case, and also a file that cannot be loaded, since a null image contains no points.

The sampled point must stay exactly the same. For a box at x 40 and y 100 with a width of 200, row 3 is read at x 230 and y 197 under both the present and the new lines, because 100 + 20 + 66 + 11 is 197. When the row is readable the colour is the same too. When it is not, the invalid colour is still returned, so the caller's Near check fails as before, now after a message that gives the real reason.

No new test case is needed, because the two launcher tests exercise all of this themselves. On a healthy program they take the start path, get 1 from run() and perform the same checks as today. What a reviewer should confirm is the order of session and the QObject in both blocks, and that no existing expectation has been weakened. The one other addition is the QObject include, since the file now uses that class by name.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QObject>
 #include <QTimer>
 
 #include <chrono>
@@ -160,6 +161,18 @@
     if (Within(in_sight, std::chrono::seconds(2))) return true;
   }
   return false;
+}
+
+// Ends the launcher's run after the player's steps: Start when they were done, else Cancel. A
+// failed step may leave a dialog open over the window, so the event loop is then ended as well:
+// the test must fail, not wait in the loop for a Cancel that does nothing.
+void EndSteps(LauncherWindow& window, bool done) {
+  if (done) {
+    Press(window, "start_button");
+    return;
+  }
+  Press(window, "cancel_button");
+  zv1_launcher::QuitUiEventLoop();
 }
 
 // A flight of the patrol of a flight installation with the key binding text as the game's
@@ -200,7 +213,10 @@
     // The launcher as the program runs it, in its own event loop; the player's steps are taken
     // from inside it, as the window shows them. A step that fails cancels the launcher.
     zv1_launcher::LauncherSession session(&box.options);
-    QTimer::singleShot(0, [&session] {
+    // The receiver of the steps, gone before the session: when run() ends without its event loop,
+    // the waiting call is dropped and cannot reach a dead session from a later test's loop.
+    QObject steps;
+    QTimer::singleShot(0, &steps, [&session] {
       LauncherWindow& w = session.window();
       const auto player = [&w] {
         Press(w, "tab_3");
@@ -221,9 +237,9 @@
             << "the logic stored the key in place of the +";
         return true;
       };
-      Press(w, player() ? "start_button" : "cancel_button");
+      EndSteps(w, player());
     });
-    EXPECT_EQ(session.run(), 1);
+    ASSERT_EQ(session.run(), 1) << "0: a failed step cancelled it, -1: an error of its own";
   }
   EXPECT_STREQ(box.options.key_bindings, "speed-up=j,wheel-up\n");
   const std::string settings = box.Settings();
@@ -238,13 +254,27 @@
 }
 
 // The colour the window shows at the right end of row `row` of a callout box (its text stands
-// at the left), from a picture of the window kept for a reviewer.
+// at the left), from a picture of the window kept for a reviewer. A row that cannot be read fails
+// the test with the reason and gives an invalid colour.
 QColor RowFill(LauncherWindow& window, const char* box, int row, const std::string& picture) {
   const auto geometry = window.item_geometry(box);
-  if (!geometry || !window.window().save_picture(picture)) return {};
+  if (!geometry) {
+    ADD_FAILURE() << "no " << box << " to read row " << row << " of";
+    return {};
+  }
+  if (!window.window().save_picture(picture)) {
+    ADD_FAILURE() << "no picture saved as " << picture;
+    return {};
+  }
   const QImage image(QString::fromStdString(picture));
-  return image.pixelColor(static_cast<int>(geometry->x + geometry->width - 10),
-                          static_cast<int>(geometry->y + 20 + 22 * row + 11));
+  const int x = static_cast<int>(geometry->x + geometry->width - 10);
+  const int y = static_cast<int>(geometry->y + 20 + 22 * row + 11);
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << box << ": row " << row << " at " << x << "," << y << " is outside the "
+                  << image.width() << " by " << image.height() << " picture " << picture;
+    return {};
+  }
+  return image.pixelColor(x, y);
 }
 
 bool Near(const QColor& colour, int red, int green, int blue) {
@@ -298,7 +328,8 @@
     zv_launcher_tests::VirtualJoysticks sdl;
     zv_launcher_tests::VirtualDevice pad = zv_launcher_tests::VirtualDevice::Pad("Virtual pad");
     zv1_launcher::LauncherSession session(&box.options);
-    QTimer::singleShot(0, [&session, &pad] {
+    QObject steps;  // gone before the session, and a call still waiting with it
+    QTimer::singleShot(0, &steps, [&session, &pad] {
       LauncherWindow& w = session.window();
       const std::string folder = zv_launcher_tests::ArtefactFolder();
       const auto player = [&] {
@@ -330,7 +361,10 @@
           const QColor lit = RowFill(w, h.box, h.row, folder + h.picture);
           EXPECT_TRUE(Near(lit, 156, 189, 220)) << h.box << ": " << lit.name().toStdString();
           pad.button(h.button, false);
-          if (!Within([&] { return !w.get_pad_held()->rows()[h.code]; })) return false;
+          if (!Within([&] { return !w.get_pad_held()->rows()[h.code]; })) {
+            ADD_FAILURE() << h.box << ": the release reaches the window";
+            return false;
+          }
           ProcessUiEvents();
           const QColor plain = RowFill(w, h.box, h.row, folder + "/launcher_run_pad_released.png");
           EXPECT_TRUE(Near(plain, 240, 240, 240)) << h.box << ": " << plain.name().toStdString();
@@ -358,9 +392,9 @@
         EXPECT_EQ(w.get_pad_codes()->rows()[3], 15) << "the logic stored Stop for Y";
         return true;
       };
-      Press(w, player() ? "start_button" : "cancel_button");
+      EndSteps(w, player());
     });
-    EXPECT_EQ(session.run(), 1);
+    ASSERT_EQ(session.run(), 1) << "0: a failed step cancelled it, -1: an error of its own";
   }
   EXPECT_EQ(box.options.joystick_mode, 3);
   const std::string pad = box.options.pad_bindings;
